The ambience scene tests accept too little in three places. The strobe test pools what both bars show, so a bar that stands still can pass behind one that runs, and it switches the strobe on only once. The cloud check compares positions without ever moving the bus itself, so a layer that was placed once could pass. The night test returns to night after noon without checking the street lamps. Please have the tests require that each strobe bar changes, that the strobe works a second time, that the clouds follow a moved bus, and that the lamps light again. Keep the existing checks.

The strobe test is the clearest gap. It samples both bars for 120 frames and puts every combination of map offset and emission colour into one set called `seen`, then asks for more than 8 entries. That rules out two frozen bars, which add at most two entries between them. It does not rule out one frozen bar, because the other can supply nearly all the variety alone.

Take an example where one bar shows 12 combinations and the other shows a single different one. Under the present lines `seen` holds 13 entries and the check passes. With a set for each bar, the sizes are 12 and 1, and the frozen bar fails a requirement of more than 1. I keep the bound per bar that low on purpose. The existing check only establishes variety across both bars, so nothing there tells me how many combinations a single bar must show, while a bar that runs its pattern has to change at least once in two seconds.

The pooled check with its bound of 8 stays as it is, now fed from the sets per bar. Replacing it with a stricter bound per bar looks tidier, but I would be guessing the number. Keeping both means that the old strength is preserved and the new requirement covers only what was missing.

The same test presses the switch once for on and once for off. A bar that failed to become enabled again after being disabled would go unnoticed, although a driver can use the switch as often as they like. I add a second round of on, watch and off. The sampling is then needed twice, so I move it into a fixture helper, `WatchBars`. The loop uses `ASSERT_TRUE` on `enabled()`, and gtest allows fatal assertions only in functions that return void, so the helper fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled bar still ends the test at once. The helper also resets the sets on entry, which keeps the first round from satisfying the second.

The cloud check compares the layer's position with the bus's position exactly. That is a strict comparison, but nothing in the lines around it moves the bus, and it is probably at rest where the trip starts. A layer that was set to that position once and never updated could then satisfy it. The test's name promises that the clouds follow the bus, so the bus has to go somewhere.

I move the bus through its `Rigidbody`, because `SetPosition` teleports the body and its object together, which keeps physics and the transform in agreement. Setting only the transform would leave it to the physics system to decide which pose wins. The target is 20 m ahead and 30 m up. The height should keep the bus clear of buildings and other vehicles, so that a collision does not disturb the measurement.

The jump is about 36 m long. After one frame the layer must have moved more than 20 m and must lie within 5 cm of the bus. A layer that stays behind has moved 0 m and is about 36 m away, so it fails both checks, whereas today it would never be put to the test. I use a small tolerance here because the bus is falling and the position is a new one, where rounding may differ. In a single frame the fall amounts to a few millimetres, far below 5 cm. The exact comparison before the jump remains, so nothing gets looser.

In the night test the lamps are checked as off at noon, and the time then goes back to 0.97. After that the street lamps are not read again. Lamps that lit on the first night and stayed dark after the day would pass. I check each lamp for `activeInHierarchy()` after the return to night. The haze check stays directly after its single step, and I take one more step before reading the lamps, so that they have two steps in which to react. The recorded frame that the test reads later is still a night frame, because the time is not changed again.

Some comments have to move with the code. The one above the first strobe press speaks of the loop that asserts the bars are enabled, and that loop now lives in `WatchBars`. The one above the return to night names two things that depend on it, and the lamps become a third. The summary at the top of the file should also say that each bar runs its pattern and that the lamps light again.

All of this stays within the tests and relies on behaviour that they already exercise once. The main assumption is that the strobe switch simply alternates, so that a third press acts like the first. The present on and off sequence suggests this strongly, but it still has to be confirmed by running the suite. I also leave the closing `Errors()` checks at the end of their tests, so that they cover the additional steps too.

@@ -1,7 +1,8 @@
 // The built "Play" scene's ambience as the game runs it headless: the day drives the scene's sun
 // and its own copy of the sky, the cloud layer follows the bus, the first tile's flags, walkers
-// and cows are placed and live, the bus's strobe bars run their pattern with the strobe switch,
-// and a night drive has the town's street lamps lit and the headlamps' cones on the road ahead.
+// and cows are placed and live, each of the bus's strobe bars runs its pattern whenever the strobe
+// switch is on, and a night drive has the town's street lamps lit, also after a day in between,
+// and the headlamps' cones on the road ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,24 @@
     std::vector<T*> All() {
         return engine().FindObjectsOfType<T>();
     }
+    // What a strobe bar shows in one frame: its map offset (z, w) and its emission colour.
+    using BarLook = std::vector<float>;
+    // Steps `frames` times and collects the looks of each bar in a set of its own, so that a bar
+    // that runs its pattern cannot hide one that stands still.
+    void WatchBars(const std::vector<StroboLamp*>& bars, int frames,
+                   std::vector<std::set<BarLook>>& looks) {
+        looks.assign(bars.size(), std::set<BarLook>());
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            for (size_t b = 0; b < bars.size(); ++b) {
+                ASSERT_TRUE(bars[b]->enabled()) << "bar " << b;
+                eng::Material* m = bars[b]->GetComponent<eng::Renderer>()->MaterialFor(0);
+                const eng::Vec4 s = m->GetVector("_EmissionMapScaleOffset");
+                const eng::Color c = m->GetColor("_EmissionColor");
+                looks[b].insert({s.z, s.w, c.r, c.g, c.b});
+            }
+        }
+    }
     // The trip's first tile, where the roadside life of the first town stands.
     bool FirstTileLoaded() {
         // Polls one step at a time and returns as soon as the tile is there. After 240 steps it
@@ -108,6 +127,16 @@
     // Exact equality, with no tolerance: the layer must take the bus's position as it stands at
     // the end of the step. Trailing a moving bus by one frame would fail.
     EXPECT_EQ(day->Cloud->transform().position(), bus->transform().position());
+    // A layer placed once would pass the check above if the bus stood still, so the bus now jumps
+    // 20 m ahead and 30 m up, clear of whatever stands around it.
+    auto* body = bus->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 cloudBefore = day->Cloud->transform().position();
+    body->SetPosition(body->position() + bus->transform().forward() * 20.0f + Vec3(0, 30.0f, 0));
+    Step(1);
+    const Vec3 cloudAfter = day->Cloud->transform().position();
+    EXPECT_GT(glm::length(cloudAfter - cloudBefore), 20.0f) << "the clouds go where the bus goes";
+    EXPECT_LT(glm::length(cloudAfter - bus->transform().position()), 0.05f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -222,24 +251,27 @@
         EXPECT_FALSE(bar->enabled());
         EXPECT_EQ(bar->Animations.size(), 3u);
     }
-    // The same call switches the strobe on here and off again below. The step after it lets the
-    // bars become enabled before the loop asserts that they are.
+    // The same call switches the strobe on and off in turn. The step after it lets the bars
+    // become enabled before WatchBars asserts that they are.
     trip->TombolLampuStrobo();
     Step(1);
-    // Holds the distinct combinations of map offset (z, w) and emission colour, pooled over both
-    // bars. Two bars that never changed would add at most two entries, far from the nine needed.
-    std::set<std::vector<float>> seen;
-    for (int i = 0; i < 60 * 2; ++i) {
-        Step(1);
-        for (auto* bar : bars) {
-            ASSERT_TRUE(bar->enabled());
-            eng::Material* m = bar->GetComponent<eng::Renderer>()->MaterialFor(0);
-            const eng::Vec4 s = m->GetVector("_EmissionMapScaleOffset");
-            const eng::Color c = m->GetColor("_EmissionColor");
-            seen.insert({s.z, s.w, c.r, c.g, c.b});
-        }
+    std::vector<std::set<BarLook>> looks;
+    ASSERT_NO_FATAL_FAILURE(WatchBars(bars, 60 * 2, looks));
+    // Each bar must change by itself; the variety of the pattern is counted over both bars.
+    std::set<BarLook> seen;
+    for (const auto& barLooks : looks) {
+        EXPECT_GT(barLooks.size(), 1u) << "each bar runs the pattern";
+        seen.insert(barLooks.begin(), barLooks.end());
     }
     EXPECT_GT(seen.size(), 8u) << "frames and colours change while the strobe is on";
+    trip->TombolLampuStrobo();
+    Step(2);
+    for (auto* bar : bars) EXPECT_FALSE(bar->enabled());
+    // A second round: bars that were switched off must start again and stop again.
+    trip->TombolLampuStrobo();
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(WatchBars(bars, 60 * 2, looks));
+    for (const auto& barLooks : looks) EXPECT_GT(barLooks.size(), 1u) << "the pattern runs again";
     trip->TombolLampuStrobo();
     Step(2);
     for (auto* bar : bars) EXPECT_FALSE(bar->enabled());
@@ -274,11 +306,15 @@
     day->SetTimeOfDay(0.5f);
     Step(1);
     for (eng::GameObject* lamp : town->lamps) EXPECT_FALSE(lamp->activeSelf()) << "off at noon";
-    // Back to night, because the haze check and the recorded frame read further down both depend
-    // on it.
+    // Back to night, because the haze check, the second look at the lamps and the recorded frame
+    // read further down all depend on it.
     day->SetTimeOfDay(0.97f);
     Step(1);
     EXPECT_LT(eng::RenderSettings::Get().fogColor.r, 0.3f) << "the haze darkens with the sky";
+    // One more step gives the lamps the same two steps as on the first night.
+    Step(1);
+    for (eng::GameObject* lamp : town->lamps)
+        EXPECT_TRUE(lamp->activeInHierarchy()) << "lit again after the day";
 
     eng::GameObject* bus = engine().FindWithTag(tag::Player);
     ASSERT_NE(bus, nullptr);
